Any write to the DAC, even of the values already there, makes the web front draw the monitor's whole picture again and resend the palette view's 256 colours. Palette effects often write the DAC every frame while touching few entries, and without a GPU each full redraw is scaled in software.

A DAC or pel mask change should cost only what it alters. In a picture of unchanged size, just the span of rows holding different indices or recoloured dots is drawn. A write that alters no displayed colour should draw nothing and, with nothing else changed, not call the page's `show`.

The picture update starts from a `MonitorStamp`. If the stamp equals `p.shown` and the canvas has not been resized, nothing happens. Otherwise the picture is rendered as DAC entries and the code decides which rows to convert to RGBA. That decision is where the cost arises, because the narrow path requires `stamp.dac_generation == p.shown.dac_generation` and an equal `pel_mask` before it calls `common::ChangedRows`. When either differs, `first_row` stays 0 and `last_row` stays `source_height - 1`.

The generation is a poor measure of change here. The adapter bumps it on every DAC write, whatever the value written, so it says that the DAC was written and not that a colour is different. A program that rotates a few entries, or loads the same table again each frame, therefore has its whole picture redrawn every time. When `own_size` is false, that means `ScaleRows` over the full canvas in device pixels, which is the expensive path on a machine without a GPU.

The palette view has the same weakness on a smaller scale. Its `changes.colours` is true whenever `view_dac_generation` differs from the adapter's, so rewriting identical values sends all 256 colours again. I want both decisions to rest on colours instead of on the write counter.

The missing information is the colour table with which the picture was last drawn. Today `lookup` is a local array that is filled and then forgotten. I keep it in `PageState` as `colours`, next to `indices`, so that the two together describe what the page has. Comparing the new table with it shows which colour indices look different now. The table already goes through the pel mask, so a mask change needs no case of its own: it alters some of the 256 results, or it alters none.

A row needs drawing for one of two reasons: its indices differ, or it holds a dot whose colour is different. `ChangedRows` already answers the first question, so I leave that to it. I keep index differences even where two entries happen to have the same colour, because the page also receives the indices for pointing at, and those must not go stale. The second question needs a scan of the rendered picture against a table of 256 flags.

That scan can be short. `AddRecolouredRows` returns at once when the two tables are equal, which covers the ordinary frame with no colour change. Otherwise it walks from the top down to the first row already in the range, and from the bottom up to the last one, and stops at the first hit on each side. Rows inside the range are never read, as they are drawn anyway. In a fade nearly every dot is recoloured, so both walks probably end on their first row.

The worst case is a change to entries that the picture does not use. Then every dot is looked up once, the first walk reaches `picture.height`, and the function returns with the range still empty. For the 720x400 text screen that is 288000 byte lookups. I expect this to be cheaper than blending and writing a full canvas of 32-bit pixels, though that is a judgement and not a measurement.

Take a 320x200 picture shown at its own size, where entry 5 occurs only in rows 40 to 59, and let one write change entry 5 from black to red. Under the present lines the generations differ, so `first_row` is 0, `last_row` is 199 and `count` becomes 200. Under the new lines `ChangedRows` finds nothing and the range starts as {200, -1}. The walk from the top then stops at row 40 and the walk from the bottom at row 59, which gives `first` 40 and `count` 20.

Now let the program write entry 5 again with the same red. At present the result is once more 200 rows, and the view's colours are marked as changed too. With the new comparison both tables are equal, `rows` stays empty, `count` stays 0 and the function returns false. `memcmp` finds the view's colours equal as well. If the frame changed nothing else, there is then nothing to hand to the page, so its `show` is probably not called for that frame. That is a difference the page can notice besides the narrower row ranges, and it already gets no such call for frames whose stamp and palette view are unchanged.

I considered sending several bands of rows, so that a recoloured line at the top and another at the bottom would not drag in everything between them. `UpdatePicture` reports one `first` and one `count`, however, and `ScaleRows` also works on one contiguous range. Bands would change the call to the page for a gain that depends on the picture. One span is consistent with what index changes get today.

I also considered skipping `MonitorRender` when only the colours differ, since the indices should then be the same. That would rest on the renderer never consulting the DAC or the pel mask, and it would complicate the swap of `indices` and `rendered`. The conversion and scaling are the larger target, so I leave the rendering where it is.

The cases that need a full draw must stay full. With `picture_valid` false the stored colours are not to be trusted, and after a change of canvas size or picture size the contents of `p.scaled` are cleared. `reshaped` gathers the size tests that are now written out twice, and either condition selects rows 0 to `source_height - 1`. The new table is copied into `p.colours` even when no row is drawn. In that case the entries that differ are ones no dot uses, so the copy loses nothing, and a later frame that brings such an index in is caught as an index change.

For the palette view, the generation remains as a cheap first test, and the table is built only when it differs or the view is new. The view shows the raw DAC, so it uses a mask of 0xFF where the picture uses `a.pel_mask`. `view_resized` still forces the colours out, because the page needs them with a new frame and `view_colours` may be old after a time hidden. While `side` is 0 nothing is compared, and `changes.colours` stays false.

A test should pin down the two examples above by the row range and count handed to the page, at own size and at a scaled size. It should also cover an index change in one row combined with a recoloured entry in another, which must give a span holding both. A pel mask change that alters no used colour should draw no row, and a fade that touches every row should still draw them all. At a scaled size, the finished canvas should equal a full redraw dot for dot, since blended target rows at the edge of the span also have to be refreshed. `ScaleRows` is declared to cover every target row that shows the given source rows, so I rely on it for that.

@@ -8,6 +8,11 @@
 // the machine waits: of the frames a burst ended only the last is shown, the
 // others are dropped, never queued. At maximum speed the machine gives the
 // browser one animation frame after every slice of work.
+//
+// Only what changed is drawn again. Programs that work on the DAC write it
+// every frame, often a few entries or the same values as before, so a write
+// counts by the colours it changes: the picture is drawn from the first to
+// the last row with a dot in one of them, and not at all when there is none.
 //
 // Where the browser composites without a GPU, the picture is scaled here, as
 // the window scales it (PictureScaler), to the canvas's own size in device
@@ -105,6 +110,7 @@
   bool picture_valid = false;
   pc::MonitorPicture indices;   // the monitor's picture, DAC entries
   pc::MonitorPicture rendered;  // the next one, compared with it
+  uint32_t colours[256];        // RGBA, with which `indices` was last drawn
   // The picture as the page takes it, RGBA: scaled to the monitor canvas's
   // size, or at its own size where the page scales it (JsMonitorSize 0).
   int monitor_size = -1;
@@ -150,6 +156,13 @@
   return 0xFF000000u | uint32_t{c.b} << 16 | uint32_t{c.g} << 8 | c.r;
 }
 
+// The colour of every colour index as a display shows it through the pel
+// mask `mask`, RGBA.
+void PaletteColours(uint8_t mask, uint32_t colours[256]) {
+  const pc::Adapter& a = pc::g_adapter;
+  for (int i = 0; i < 256; ++i) colours[i] = Rgba(a.dac[i & mask]);
+}
+
 // The text screen's rows to the page, when they changed.
 void ShowText() {
   PageState& p = g_page;
@@ -158,6 +171,56 @@
   JsTextRows(common::TextScreenRows().c_str());
   p.text_generation = screen.generation;
   p.text_valid = true;
+}
+
+// Rows `first` to `last` of the monitor's picture; none when `first` is
+// greater than `last`.
+struct RowRange {
+  int first, last;
+  bool empty() const { return first > last; }
+};
+
+// Whether row `row` of `picture` has a dot whose colour index is marked.
+bool RowHasMarked(const pc::MonitorPicture& picture, int row, const bool marked[256]) {
+  const uint8_t* dots = picture.pixels.data() + static_cast<size_t>(row) * picture.width;
+  for (int x = 0; x < picture.width; ++x) {
+    if (marked[dots[x]]) return true;
+  }
+  return false;
+}
+
+// Widens `rows` to take in every row of `picture` with a dot whose colour
+// differs between the tables `before` and `after`. Rows already in the range
+// are not looked at; an empty range comes in as {height, -1}.
+void AddRecolouredRows(const pc::MonitorPicture& picture, const uint32_t before[256], const uint32_t after[256],
+                       RowRange& rows) {
+  bool recoloured[256];
+  bool any = false;
+  for (int i = 0; i < 256; ++i) {
+    recoloured[i] = before[i] != after[i];
+    any = any || recoloured[i];
+  }
+  if (!any) return;
+  int first = 0, last = picture.height - 1;
+  while (first < rows.first && !RowHasMarked(picture, first, recoloured)) ++first;
+  if (first == picture.height) return;
+  while (last > rows.last && !RowHasMarked(picture, last, recoloured)) --last;
+  rows = {first, last};
+}
+
+// The rows of p.rendered, shown in `colours`, to be drawn over p.indices, a
+// picture of the same size: from the first to the last in which a colour
+// index or the colour of a dot differs.
+RowRange RowsToDraw(const uint32_t colours[256]) {
+  const PageState& p = g_page;
+  const int width = p.rendered.width, height = p.rendered.height;
+  RowRange rows = {height, -1};
+  int first, last;
+  if (common::ChangedRows(p.indices.pixels.data(), p.rendered.pixels.data(), width, height, first, last)) {
+    rows = {first, last};
+  }
+  AddRecolouredRows(p.rendered, p.colours, colours, rows);
+  return rows;
 }
 
 // Makes the monitor's picture ready for the page, if it changed: true with
@@ -173,19 +236,15 @@
   if (p.picture_valid && stamp == p.shown && !resized) return false;
   pc::MonitorRender(frame, p.rendered);
   const int source_width = p.rendered.width, source_height = p.rendered.height;
-  int first_row = 0, last_row = source_height - 1;
-  // With the same colours and sizes only the rows that changed are put on
-  // the page: a blink of the cursor is one row of cells.
-  if (p.picture_valid && !resized && source_width == p.indices.width && source_height == p.indices.height &&
-      stamp.dac_generation == p.shown.dac_generation && stamp.pel_mask == p.shown.pel_mask &&
-      !common::ChangedRows(p.indices.pixels.data(), p.rendered.pixels.data(), source_width, source_height, first_row,
-                           last_row)) {
-    first_row = source_height;
-    last_row = source_height - 1;
-  }
+  const bool reshaped = resized || source_width != p.indices.width || source_height != p.indices.height;
+  uint32_t colours[256];
+  PaletteColours(a.pel_mask, colours);
+  // With the same sizes only the rows that changed are put on the page: a
+  // blink of the cursor is one row of cells, a new colour the rows it is in.
+  const RowRange rows = p.picture_valid && !reshaped ? RowsToDraw(colours) : RowRange{0, source_height - 1};
   const bool own_size = size == 0;
   const int width = own_size ? source_width : size >> 16 & 0xFFFF, height = own_size ? source_height : size & 0xFFFF;
-  if (resized || source_width != p.indices.width || source_height != p.indices.height) {
+  if (reshaped) {
     p.monitor_size = size;
     p.scaled_width = width;
     p.scaled_height = height;
@@ -195,15 +254,14 @@
   p.indices.pixels.swap(p.rendered.pixels);
   p.indices.width = source_width;
   p.indices.height = source_height;
-  uint32_t lookup[256];
-  for (int i = 0; i < 256; ++i) lookup[i] = Rgba(a.dac[i & a.pel_mask]);
-  if (first_row <= last_row && own_size) {
-    const size_t end = static_cast<size_t>(last_row + 1) * width;
-    for (size_t i = static_cast<size_t>(first_row) * width; i < end; ++i) p.scaled[i] = lookup[p.indices.pixels[i]];
-    first = first_row;
-    count = last_row - first_row + 1;
-  } else if (first_row <= last_row) {
-    first = p.scaler.ScaleRows(p.indices.pixels.data(), lookup, p.scaled.data(), width, first_row, last_row, count);
+  memcpy(p.colours, colours, sizeof colours);
+  if (!rows.empty() && own_size) {
+    const size_t end = static_cast<size_t>(rows.last + 1) * width;
+    for (size_t i = static_cast<size_t>(rows.first) * width; i < end; ++i) p.scaled[i] = colours[p.indices.pixels[i]];
+    first = rows.first;
+    count = rows.last - rows.first + 1;
+  } else if (!rows.empty()) {
+    first = p.scaler.ScaleRows(p.indices.pixels.data(), colours, p.scaled.data(), width, rows.first, rows.last, count);
   }
   p.shown = stamp;
   p.picture_valid = true;
@@ -223,15 +281,19 @@
   const pc::Adapter& a = pc::g_adapter;
   const int side = JsViewSide(), marked = JsMarkedEntry();
   const bool view_resized = !p.view_valid || side != p.view_side;
-  const ViewChanges changes = {side, side > 0 && (view_resized || marked != p.view_marked),
-                               side > 0 && (view_resized || p.view_dac_generation != a.dac_generation)};
+  ViewChanges changes = {side, side > 0 && (view_resized || marked != p.view_marked), false};
   if (changes.frame) {
     static const uint32_t kClear[256] = {};
     p.view.resize(static_cast<size_t>(side) * side);
     common::DrawPaletteView(kClear, marked, kViewBackground, kViewMark, p.view.data(), side, side, side);
   }
-  if (changes.colours) {
-    for (int i = 0; i < 256; ++i) p.view_colours[i] = Rgba(a.dac[i]);
+  // The view shows the DAC itself, not through the pel mask. A write of the
+  // values already there changes the generation but no colour.
+  if (side > 0 && (view_resized || p.view_dac_generation != a.dac_generation)) {
+    uint32_t colours[256];
+    PaletteColours(0xFF, colours);
+    changes.colours = view_resized || memcmp(p.view_colours, colours, sizeof colours) != 0;
+    memcpy(p.view_colours, colours, sizeof colours);
   }
   p.view_side = side;
   p.view_marked = marked;
